The owner recovery tests look at single runs almost in isolation. Nothing shows that a link refused as busy can recover once the account guard, the pairing, the other recovery or the missing device, network or session is no longer in the way. Nothing starts a real second run while the first is waiting for the relay, and an uncertain finish is followed up only by the link that sent it. Please cover runs that overlap or follow one another, including a new link on the same profile, and check that the relay gets exactly one finish in these situations.

Owner recovery has one step that must not be repeated carelessly, which is the finish sent to the relay. The present tests check parts of this. The refusal test shows that a blocked link sends nothing, the success test shows that a run ends trusted, and the failure test shows that a second run on the same link does not send the finish again. What they do not show is how runs relate to each other once a refusal, an overlap or a new link object is involved.

The refusal test is the first place where this matters. Its table has seven cases, each with a spoil function and no way back. A link with an account guard answers busyText, and the test ends there. If a refusal left something behind that blocked every later run, such as a mark set too early, these cases would have no later run in which to notice it.

So each obstacle needs a way to be taken away as well as a way to be put up. I move the table out of the test into obstacles(), where each entry has a name, spoil and lift. For the guard, lift calls unregisterAccountGuard with the same key. For a completing pairing and a running recovery it sets the flag back to false. For the missing device, the missing network and the signed-out link it is simply signIn, which already writes all of those fields.

The running command is the exception. The case calls relayedJob().admit(), and ending that job properly goes through states that belong to the job's runner. I do not want to guess a transition in a recovery test, so that entry keeps an empty lift and the new test skips it. The existing refusal test still goes through all seven entries, so no refusal loses its check.

The new test for lifted obstacles uses one link for all of them, not a fresh link per obstacle. With fresh links, each successful run would leave account work to settle on a local link, whereas the fixture already settles its own link at teardown. One link is also stricter, because anything a refusal leaves behind stays there for the final run. After six refusals the finish count is 0, and after the last call it is 1 with the link trusted and remembered.

In that test I compare the number of recorded signals directly before and after each refused call. I do not require the record to be empty over the whole loop, because the existing test warns that putting up an obstacle may itself send a change notification. Comparing around the call alone attributes any extra signal to the refusal.

The second gap is a real overlap. The present case for a running recovery only sets recoveringOwner through setStateForTest, so no first run exists that the second could harm. A wrong implementation could refuse the second caller correctly and still clear the mark on its way out, which would open the first run to a third caller. The table case cannot tell whether a live run survives the refusal.

The fixture already has the right moment for this, because duringFinish runs while the relay handles the finish. I start the second recovery there and keep its task in an optional. I do not wait for it inside the hook, since the hook runs within the relay's handler and waiting there would nest one wait in another. QCoro::Task starts its coroutine at once and keeps an exception until it is awaited, so the refusal has already happened in the hook and its text can be read after the first run has ended.

With concrete values, the first run sets the mark and the record of signals is {true}. The second call is refused inside the hook, so the mark is still true and the record is still {true} right after it. The first run then completes, the second task yields busyText, the finish count is 1, and the link is trusted. If the refusal touched the mark with a notification, the copied record would become {true, false} and the test would fail at that check.

The success test also gets a sharper view of the order. At present it reads only the recovering mark and whether account changes are blocked during the finish. I also read trusted() and the number of /api/me reads there. They are false and 0, since trust may come only from the completion that follows the confirmed finish. Afterwards the read count must be above 0 and the finish count must be 1. These values have to be captured in the hook because the end of the run changes them.

The third gap is the uncertain finish. The relay answers with a 503, which does not tell whether the finish took effect, and the next run on the same link asks for the result and gets the pending text. That would also pass if the request were remembered only in the link object. After a restart there is a new link, and a recovery that forgot its request would then send a second finish.

The new case therefore lets one link fail in a block of its own, so that it is gone, and then runs the recovery on another link of the same profile. With resultReply set to the pending phase, the later link must report that the result is not known yet, with the finish count still 1 and no /api/me read. Its mark goes up and comes down, so its record of signals is {true, false}. The present failure test has the same counts for a single link, and I extend it so that both runs together leave {true, false, true, false}.

I also check the vault directly. After an uncertain finish the owner_recovery record must still be there and no receipt may claim a restored result, while a finished recovery has the opposite state. Two small fixture functions, runKept and receiptKept, express this. receiptKept falls back to an empty object when there is no receipt, because calling value on a null Json throws, and the failure test has to ask exactly when the receipt is probably absent.

I leave some things out on purpose. I do not assert what a run does on a link that is already trusted, or what a later link does with a stored receipt, since neither follows from the checks at hand. I also keep the finish path in one constant, because several tests now count it and a mistyped copy would make a count of 0 pass silently. All of this concerns tests only, so the behaviour of recoverOwnerMembership stays as it is.

@@ -4,7 +4,8 @@
  * finish, saves a receipt in the vault and then completes the pairing, which reads /api/me. The
  * fixture can step in while the relay handles the finish, and a tampering broker can do so while
  * the receipt is saved. Tests use the count of /api/me reads to tell whether completion was
- * reached, and the changed signals to follow the recovering mark.
+ * reached, and the changed signals to follow the recovering mark. Where runs overlap or follow one
+ * another, they count the finishes as well: a refused or resumed run must not send one of its own.
  */
 #include "app/network/network_link.h"
 
@@ -17,8 +18,12 @@
 
 #include <QObject>
 
+#include <qcoro/qcorotask.h>
+
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevanta::test {
@@ -27,6 +32,9 @@
 // The one refusal for a run that cannot start, whether something blocks it or the link lacks what
 // it needs.
 const QString busyText = QStringLiteral("Сначала завершите текущую операцию");
+
+// The step that enrols the device again on the relay.
+const QString finishPath = QStringLiteral("/api/auth/owner-recovery/finish");
 
 // Gives a link the device, network and session that recovery asks for. Trust is left unset, since
 // gaining it is what the tests look at.
@@ -38,6 +46,33 @@
         .networkId = QStringLiteral("net1"),
         .signedIn = true
     });
+}
+
+// Something that keeps a run from starting, and how a test takes it away again.
+struct Obstacle
+{
+    const char *name;
+    std::function<void(NetworkLink &)> spoil;
+    // Empty for the running command, which no test here brings to its end.
+    std::function<void(NetworkLink &)> lift;
+};
+
+// Each obstacle breaks one condition of a link that signIn has made ready.
+const std::vector<Obstacle> &obstacles()
+{
+    static const std::vector<Obstacle> all = {
+        {"an account guard", [](NetworkLink &l) { l.registerAccountGuard(&l, [] { return true; }); },
+         [](NetworkLink &l) { l.unregisterAccountGuard(&l); }},
+        {"a command running", [](NetworkLink &l) { l.relayedJob().admit(); }, nullptr},
+        {"a pairing completing", [](NetworkLink &l) { l.setStateForTest({.completingPairing = true}); },
+         [](NetworkLink &l) { l.setStateForTest({.completingPairing = false}); }},
+        {"a recovery running", [](NetworkLink &l) { l.setStateForTest({.recoveringOwner = true}); },
+         [](NetworkLink &l) { l.setStateForTest({.recoveringOwner = false}); }},
+        {"no device", [](NetworkLink &l) { l.setStateForTest({.deviceId = std::optional<QString>()}); }, signIn},
+        {"no network", [](NetworkLink &l) { l.setStateForTest({.networkId = std::optional<QString>()}); }, signIn},
+        {"signed out", [](NetworkLink &l) { l.setStateForTest({.signedIn = false}); }, signIn},
+    };
+    return all;
 }
 
 // Computer dev1 of net1, signed in with a token login but not trusted, its real broker serving:
@@ -71,6 +106,11 @@
         QObject::connect(&link, &NetworkLink::changed, [this] { recoveringSeen.push_back(link.recoveringOwner()); });
     }
 
+    // Whether the vault keeps a run whose result is not known yet.
+    bool runKept() { return state().contains("owner_recovery"); }
+    // Whether the vault keeps the receipt of a recovery that took effect.
+    bool receiptKept() { return state().value("owner_recovery_receipt", Json::object()).value("restored", false); }
+
     RelayOwnerRecovery owner{relay, clock};
     // Runs while the relay handles the finish, before it answers.
     std::function<void()> duringFinish;
@@ -82,22 +122,8 @@
 
 TEST_F(OwnerRecoveryLinkTest, RefusesWhileBlockedOrWithoutADeviceANetworkOrASession)
 {
-    // Each case breaks one condition on a fresh link that is otherwise ready, so one case cannot
-    // hide behind another.
-    const struct
-    {
-        const char *name;
-        std::function<void(NetworkLink &)> spoil;
-    } cases[] = {
-        {"an account guard", [](NetworkLink &l) { l.registerAccountGuard(&l, [] { return true; }); }},
-        {"a command running", [](NetworkLink &l) { l.relayedJob().admit(); }},
-        {"a pairing completing", [](NetworkLink &l) { l.setStateForTest({.completingPairing = true}); }},
-        {"a recovery running", [](NetworkLink &l) { l.setStateForTest({.recoveringOwner = true}); }},
-        {"no device", [](NetworkLink &l) { l.setStateForTest({.deviceId = std::optional<QString>()}); }},
-        {"no network", [](NetworkLink &l) { l.setStateForTest({.networkId = std::optional<QString>()}); }},
-        {"signed out", [](NetworkLink &l) { l.setStateForTest({.signedIn = false}); }},
-    };
-    for (const auto &c : cases) {
+    // Each obstacle gets a fresh link, so one cannot hide behind another.
+    for (const Obstacle &c : obstacles()) {
         SCOPED_TRACE(c.name);
         // Counted before the link is made, so the link goes first.
         int notified = 0;
@@ -118,16 +144,51 @@
     EXPECT_TRUE(relay.requests().isEmpty());
 }
 
+TEST_F(OwnerRecoveryLinkTest, ARefusedLinkRecoversOnceNothingStandsInItsWay)
+{
+    // One link meets the obstacles in turn, so anything a refusal left behind would still be there
+    // for the run at the end.
+    for (const Obstacle &c : obstacles()) {
+        if (!c.lift)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.spoil(link);
+        // Counted after the spoiling, which may announce a change of its own.
+        const std::size_t heard = recoveringSeen.size();
+        EXPECT_EQ(thrownBy(link.recoverOwnerMembership()).message, busyText);
+        EXPECT_EQ(recoveringSeen.size(), heard);
+        c.lift(link);
+    }
+    EXPECT_EQ(asked(finishPath), 0);
+
+    EXPECT_FALSE(thrownBy(link.recoverOwnerMembership()).thrown);
+
+    EXPECT_EQ(asked(finishPath), 1);
+    EXPECT_TRUE(link.trusted());
+    EXPECT_TRUE(link.rememberedSignIn());
+    EXPECT_FALSE(link.recoveringOwner());
+}
+
 TEST_F(OwnerRecoveryLinkTest, ARecoveredInstallationBecomesTrustedWithARememberedSession)
 {
     bool blockedDuringFinish = false;
-    // Both flags are read while the finish is in flight, because they are cleared again by the
-    // time the call returns.
-    duringFinish = [this, &blockedDuringFinish] { blockedDuringFinish = link.recoveringOwner() && link.accountChangeBlocked(); };
+    bool trustedDuringFinish = true;
+    int readsDuringFinish = -1;
+    // Taken while the finish is in flight, because the end of the run changes each of them.
+    duringFinish = [&] {
+        blockedDuringFinish = link.recoveringOwner() && link.accountChangeBlocked();
+        trustedDuringFinish = link.trusted();
+        readsDuringFinish = asked("/api/me");
+    };
 
     EXPECT_FALSE(thrownBy(link.recoverOwnerMembership()).thrown);
 
     EXPECT_TRUE(blockedDuringFinish);
+    // Trust comes from the completion, which waits for the one finish to be confirmed.
+    EXPECT_FALSE(trustedDuringFinish);
+    EXPECT_EQ(readsDuringFinish, 0);
+    EXPECT_GT(asked("/api/me"), 0);
+    EXPECT_EQ(asked(finishPath), 1);
     EXPECT_TRUE(link.trusted());
     EXPECT_TRUE(link.rememberedSignIn());
     EXPECT_FALSE(link.recoveringOwner());
@@ -138,9 +199,34 @@
     EXPECT_FALSE(recoveringSeen.back());
     // The saved state drops the record of the running recovery and keeps a receipt of its result,
     // so the next start does not take the recovery for unfinished.
-    const Json kept = state();
-    EXPECT_FALSE(kept.contains("owner_recovery"));
-    EXPECT_EQ(kept.value("owner_recovery_receipt", Json()).value("restored", false), true);
+    EXPECT_FALSE(runKept());
+    EXPECT_TRUE(receiptKept());
+}
+
+TEST_F(OwnerRecoveryLinkTest, ASecondRunDuringTheFinishIsRefusedAndLeavesTheFirstAlone)
+{
+    std::optional<QCoro::Task<>> second;
+    bool markedAfterSecond = false;
+    std::vector<bool> seenAfterSecond;
+    duringFinish = [&] {
+        // Only started here: the refusal is kept in the task and read once the first run is over,
+        // so the relay's handler waits for nothing.
+        second.emplace(link.recoverOwnerMembership());
+        markedAfterSecond = link.recoveringOwner();
+        seenAfterSecond = recoveringSeen;
+    };
+
+    EXPECT_FALSE(thrownBy(link.recoverOwnerMembership()).thrown);
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(thrownBy(std::move(*second)).message, busyText);
+    // The mark belongs to the first run: the refused one neither clears nor announces it.
+    EXPECT_TRUE(markedAfterSecond);
+    EXPECT_EQ(seenAfterSecond, std::vector<bool>{true});
+    EXPECT_EQ(asked(finishPath), 1);
+    EXPECT_TRUE(link.trusted());
+    EXPECT_TRUE(link.rememberedSignIn());
+    EXPECT_FALSE(link.recoveringOwner());
 }
 
 TEST_F(OwnerRecoveryLinkTest, AnInstallationThatChangedMeanwhileIsNotCompleted)
@@ -228,7 +314,7 @@
         // completion alone, so the saved result stays available to a later link.
         EXPECT_TRUE(restored);
         EXPECT_EQ(other == nullptr, c.gone);
-        EXPECT_EQ(state().value("owner_recovery_receipt", Json()).value("restored", false), true);
+        EXPECT_TRUE(receiptKept());
         // Both hooks refer to variables of this round, so they are taken away before those go out
         // of scope.
         duringFinish = nullptr;
@@ -248,12 +334,41 @@
     // set, it would refuse the next run as busy.
     EXPECT_EQ(recoveringSeen, (std::vector<bool>{true, false}));
     EXPECT_EQ(asked("/api/me"), 0);
+    // The request stays in the vault, and nothing there claims a result.
+    EXPECT_TRUE(runKept());
+    EXPECT_FALSE(receiptKept());
     // The next run asks only for the result of the finish that may have gone through.
     owner.resultReply = {{"phase", "pending"}};
     EXPECT_EQ(thrownBy(link.recoverOwnerMembership()).message, "Результат пока не известен. Проверьте тот же запрос позже.");
     // Still the one finish of the first run. The second run found the kept request and asked for
     // its result, so an uncertain finish is not sent twice.
-    EXPECT_EQ(asked("/api/auth/owner-recovery/finish"), 1);
+    EXPECT_EQ(asked(finishPath), 1);
+    EXPECT_EQ(recoveringSeen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(runKept());
+}
+
+TEST_F(OwnerRecoveryLinkTest, ALaterLinkOfTheProfileDoesNotRepeatAnUncertainFinish)
+{
+    owner.finishReply = [](const RelayRequest &) { return RelayReply::json({{"detail", "Сервер перегружен"}}, 503); };
+    {
+        // Gone before the next link is made, as after a restart: only the vault remembers the run.
+        NetworkLink first{linkHostFor(controller), relay.baseUrl(), false, clock};
+        signIn(first);
+        EXPECT_EQ(thrownBy(first.recoverOwnerMembership()).message, "Сервер перегружен");
+    }
+    std::vector<bool> seen;
+    NetworkLink later{linkHostFor(controller), relay.baseUrl(), false, clock};
+    signIn(later);
+    QObject::connect(&later, &NetworkLink::changed, [&seen, &later] { seen.push_back(later.recoveringOwner()); });
+    owner.resultReply = {{"phase", "pending"}};
+
+    EXPECT_EQ(thrownBy(later.recoverOwnerMembership()).message, "Результат пока не известен. Проверьте тот же запрос позже.");
+
+    EXPECT_EQ(asked(finishPath), 1);
+    EXPECT_EQ(asked("/api/me"), 0);
+    EXPECT_FALSE(later.trusted());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(runKept());
 }
 
 } // namespace
